`CharacterController` works out the capsule's world-space radius and height in two places: once for the collider other objects hit, and once for the solver that moves it. Only a comment asks that they be changed together, so a change to one alone would leave the mover blocked at a different size from the one the world sees. `Move` also mixes this preparation and its contact gathering into its main sequence, which makes the order hard to follow. State the size rule once and let `Move` read as its steps. Movement, collider shape and hit callbacks must stay exactly as they are for callers.

The capsule's size is a rule with two parts. The radius is the configured `radius` times the larger of the x and z scales, with a floor of 1e-4. The height is the configured `height` times the y scale, raised to at least two radii so that the capsule never becomes shorter than a sphere. `BuildShape` applies both parts to build the Bullet shape, and `Move` applies both again to fill `MoverSettings`.

The present code already knows this is fragile, because the comment in `Move` says the formulas must be changed together or the solver and the collider will differ in size. Nothing enforces that. If somebody raised the radius floor in `BuildShape` alone, a very thin mover would sweep with one radius while other objects hit another, and the code would still compile and run. I want the agreement to follow from the structure instead of from a reader noticing a comment.

The second problem is how much `Move` does inline. Before it reaches the solver, it fills seven settings and spells out a box with the same skin and margin terms on three axes. After the solver, it declares an array of pairs and copies contacts into it before it calls any handler. Each piece is simple, but together they hide the order that matters: sync, solve, store the result, then notify.

I start with a small `CapsuleSize` struct and a function, `SizeAt`, that returns it for a controller and a scale. `BuildShape` passes the scale it is given, and `Move` reaches the same function through `SettingsOf`, which passes the absolute lossy scale as `Move` does today. The scale stays a parameter because `BuildShape` receives it from its caller, and it should not start reading the transform itself.

An alternative would be for `Move` to take the dimensions back from the built shape. That ties the solver to whichever shape was last built and needs the cylinder part converted back to a full height. Another alternative is a private member function, but that would change the class declaration for something that reads only public fields. Free functions in the unnamed namespace are enough, and they sit next to `kDepenetrationReach`, which one of them uses.

Two inputs show that the results hold. With radius 0.5, height 2 and scale (2, 1, 1), the present lines give a radius of 1 and a height of 2 in both places, and `BuildShape` passes Bullet a middle part of 0. `SizeAt` returns the same 1 and 2, so the shape and the settings come out the same. With unit scale, radius 0.5 and height 0.6, the height is raised to 1 and the middle part is again 0, both before and after.

`SettingsOf` keeps the remaining rules as they stand. A negative `skinWidth` or `stepOffset` still becomes zero, while `slopeLimit`, `minMoveDistance` and the layer are copied without clamping. It would be tempting to clamp `minMoveDistance` as well, but that would be a change of behaviour and does not belong in this work. `Move` still calls it after `SyncCollider`, so the transform is read at the same point in the sequence.

The box around the capsule is half the capsule's size on each axis plus the skin plus `kDepenetrationReach`. With the default radius 0.5, height 2 and skin 0.08, that is 0.68 on x and z and 1.18 on y. `NearbyExtents` writes it as a vector plus two scalars. I add the skin first and the reach second, in the same order as the present expression, because grouping the two into one margin could round differently in the last bit. That difference would hardly matter, but avoiding it costs nothing.

The gathering of contacts needs more care than its length suggests. The owners have to be turned into `Ref` handles before any handler runs, because destroying a collider destroys its proxy as well. `CollectTouched` does this for the whole outcome and returns by value, and `Move` calls it before entering the loop over handlers. The reason moves with the code, as the comment above that function.

Today the array stores each `Ref` next to a whole `MoverContact`, which includes the raw Bullet object pointer. After a handler destroys a collider, that pointer may no longer be valid, although the loop reads only the point and the normal. `TouchedCollider` carries the handle, the point and the normal and leaves the raw pointer out, so the delivery loop cannot reach for it by mistake. The named members also replace `first` and `second`, which say nothing about what they hold, and `<utility>` is then no longer needed.

I leave the delivery loop itself in `Move`. It depends on the controller still being alive, on whether it is marked for destruction and on whether its object is active, and it tests those again for every contact. Those checks belong to the step in which they run. Moving the loop into a helper would only spread the lifetime rules over two functions. Its header keeps the test on `self`, and the count now comes from the gathered list.

The capacity and order stay the same. The list still holds `mover::kMaxContacts` entries, the same size as the solver's own contact array, and a contact whose object has no proxy is still skipped without leaving a gap. Contacts are therefore reported in the order in which the solver recorded them. A move that touches nothing gives a count of zero, and the loop does not run.

Game code calls `Move` and `SimpleMove` every frame, and neither signature nor return value changes, so those callers need no adjustment. The cost per call should be practically the same: the same arithmetic, the same number of handles and a list returned by value, which the compiler can probably build in place. I add no allocation.

The existing physics tests should pass as they are, and they are the main guard here, since the goal is identical behaviour. If I were to add one case, it would use a non-uniform scale such as (2, 1, 1), compare the collider's bounds with the distance at which the mover stops at a wall, and allow for the skin. That would pin down the agreement between the two sizes. A second useful case is a handler that destroys the first of two touched colliders and still receives the hit for the other one.

@@ -4,6 +4,7 @@
  * the collider again afterwards, and keeps the grounded state, flags, velocity and resting place
  * for later calls. Contact handlers run only after that state is stored, and trigger updates come
  * last. SimpleMove adds gravity on top and relies on the grounded state left by the previous Move.
+ * The solver and the collider others hit take the capsule's size from the same function.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +24,66 @@
 // Beyond the capsule's box, how far a collider that moved is still taken to be near it (more
 // than Bullet's contact margins).
 constexpr float kDepenetrationReach = 0.1f;
+
+// The capsule's size in world units.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// The size at a world scale (absolute values). BuildShape and SettingsOf both take it from here,
+// so the solver and the collider others hit cannot differ in size.
+CapsuleSize SizeAt(const CharacterController& controller, const glm::vec3& scale) {
+    float radius = std::max(controller.radius * std::max(scale.x, scale.z), 1e-4f);
+    // A height below two radii is raised to a sphere.
+    return {radius, std::max(controller.height * scale.y, 2.0f * radius)};
+}
+
+// The solver's settings for the controller as it is now; a negative skin or step counts as zero.
+MoverSettings SettingsOf(const CharacterController& controller) {
+    CapsuleSize size = SizeAt(controller, glm::abs(controller.transform().lossyScale()));
+    MoverSettings settings;
+    settings.radius = size.radius;
+    settings.height = size.height;
+    settings.skinWidth = std::max(controller.skinWidth, 0.0f);
+    settings.stepOffset = std::max(controller.stepOffset, 0.0f);
+    settings.slopeLimit = controller.slopeLimit;
+    settings.minMoveDistance = controller.minMoveDistance;
+    settings.layer = controller.gameObject().layer();
+    return settings;
+}
+
+// Half the size of the box, centred on the capsule, in which a collider that moved is near it.
+glm::vec3 NearbyExtents(const MoverSettings& settings) {
+    glm::vec3 capsule(settings.radius, 0.5f * settings.height, settings.radius);
+    return capsule + settings.skinWidth + kDepenetrationReach;
+}
+
+// A collider touched by a move, and where. It reads as empty once a handler has destroyed it.
+struct TouchedCollider {
+    Ref<Collider> collider;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+};
+
+struct TouchedList {
+    std::array<TouchedCollider, mover::kMaxContacts> items;
+    int count = 0;
+};
+
+// Takes the owners from their proxies into Refs. Call it before any handler runs, since
+// destroying a collider destroys its proxy too.
+TouchedList CollectTouched(const MoveOutcome& outcome) {
+    TouchedList touched;
+    for (int i = 0; i < outcome.contactCount; ++i) {
+        const MoverContact& contact = outcome.contacts[i];
+        if (ColliderProxy* p = ColliderProxy::Of(contact.object)) {
+            touched.items[touched.count++] = {Ref<Collider>(p->owner), contact.point,
+                                              contact.normal};
+        }
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -36,11 +96,9 @@
 CharacterController::~CharacterController() = default;
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const glm::vec3& scale) const {
-    float r = std::max(radius * std::max(scale.x, scale.z), 1e-4f);
-    // A height below two radii is raised to a sphere. Bullet takes only the part between the caps:
-    // height 2 and radius 0.5 give 1.
-    float h = std::max(height * scale.y, 2.0f * r);
-    return std::make_unique<btCapsuleShape>(r, h - 2.0f * r);
+    CapsuleSize size = SizeAt(*this, scale);
+    // Bullet takes only the part between the caps: height 2 and radius 0.5 give 1.
+    return std::make_unique<btCapsuleShape>(size.radius, size.height - 2.0f * size.radius);
 }
 
 ShapeKey CharacterController::shapeKey() const {
@@ -56,26 +114,14 @@
     world.SyncCollider(*this);
 
     Transform& t = transform();
-    glm::vec3 scale = glm::abs(t.lossyScale());
-    MoverSettings settings;
-    // Radius and height follow the same formulas as BuildShape; change them together, or the
-    // solver and the collider others hit will differ in size.
-    settings.radius = std::max(radius * std::max(scale.x, scale.z), 1e-4f);
-    settings.height = std::max(height * scale.y, 2.0f * settings.radius);
-    settings.skinWidth = std::max(skinWidth, 0.0f);
-    settings.stepOffset = std::max(stepOffset, 0.0f);
-    settings.slopeLimit = slopeLimit;
-    settings.minMoveDistance = minMoveDistance;
-    settings.layer = gameObject().layer();
+    MoverSettings settings = SettingsOf(*this);
     probe_->Fit(settings);
 
     glm::vec3 start = t.TransformPoint(center);
     MoverContext context{world.bullet(), *probe_, &gameObject(), settings};
     context.counts = &world.queryCounts();
     // Where the last move left it, nothing has come near since: there is no overlap to undo.
-    glm::vec3 reach(settings.radius + settings.skinWidth + kDepenetrationReach,
-                    0.5f * settings.height + settings.skinWidth + kDepenetrationReach,
-                    settings.radius + settings.skinWidth + kDepenetrationReach);
+    glm::vec3 reach = NearbyExtents(settings);
     // The comparison is exact on purpose: if anything else has shifted the capsule since, even
     // slightly, the overlap check runs again.
     context.skipDepenetration =
@@ -99,18 +145,11 @@
     // Hits go out once the move is complete: a handler may re-parent, disable or destroy.
     float length = glm::length(displacement);
     glm::vec3 direction = length > 0.0f ? displacement / length : glm::vec3(0.0f);
-    std::array<std::pair<Ref<Collider>, MoverContact>, mover::kMaxContacts> touched;
-    int count = 0;
-    // Owners are taken from their proxies into Refs before any handler runs, since destroying a
-    // collider destroys its proxy too.
-    for (int i = 0; i < outcome.contactCount; ++i) {
-        if (ColliderProxy* p = ColliderProxy::Of(outcome.contacts[i].object)) {
-            touched[count++] = {Ref<Collider>(p->owner), outcome.contacts[i]};
-        }
-    }
+    TouchedList touched = CollectTouched(outcome);
     Ref<CharacterController> self(this);
-    for (int i = 0; i < count && self; ++i) {
-        Collider* other = touched[i].first.get();
+    for (int i = 0; i < touched.count && self; ++i) {
+        const TouchedCollider& touch = touched.items[i];
+        Collider* other = touch.collider.get();
         // Tested again for each contact, because an earlier handler may have changed either side.
         if (!other || markedForDestroy() || !gameObject().activeInHierarchy()) {
             continue;
@@ -119,8 +158,8 @@
         hit.controller = this;
         hit.collider = other;
         hit.gameObject = &other->gameObject();
-        hit.point = touched[i].second.point;
-        hit.normal = touched[i].second.normal;
+        hit.point = touch.point;
+        hit.normal = touch.normal;
         hit.moveDirection = direction;
         hit.moveLength = length;
         const auto& components = gameObject().components();
